Signed distances for ellipses are only an estimate, and it is good only near the outline. Inside a narrow ellipse such as the ships' canopies, the value jumps from minus the smaller radius at the centre to far deeper values just beside it, so bevels and lighting rest on wrong depths. Ellipses should report the true distance at any point, inside and outside, even though canopy shading will shift slightly. An ellipse with a zero radius, or a capsule whose two end points coincide, should also give a usable distance instead of NaN. Polygon and rounded box results should stay as they are.

Callers use Distance as a length in the units of the coordinates, and the ellipse branch does not deliver that. It computes k0, the normalised radius, and k1, the length of the scaled gradient, and returns k0 * (k0 - 1) / k1. That is a first-order estimate. Its own comment says it is good enough near the outline, which is a fair description and also the limit of it.

The failure is easiest to see on the canopy in the fighter, an ellipse with radii 4.5 and 10.5. At the centre, k1 is zero and the branch returns minus the smaller radius, which is -4.5 and correct. One unit along the long axis, ny is 1 / 10.5, so k0 is about 0.0952 and k1 is k0 / 10.5. The result is 10.5 * (0.0952 - 1), which is -9.5.

No point inside that ellipse can be deeper than 4.5, because the flanks are never further away than that. So the value is roughly twice the true depth, and it jumps by 5 between the centre and its neighbourhood. PlateModel code asks for both Distance and Gradient at the same point, and the canopy is added with 4.5 as its last number, which is probably the bevel width. If so, much of the long axis counts as being beyond the bevel and is lit as flat, although the surface should still be curving there.

The cause is that the estimate measures along the ray from the centre, in effect, and not towards the nearest outline point. On the long axis the nearest point is on a flank, but the formula reports the distance to the far tip. Scaling or clamping the estimate would hide the worst depths without giving the right direction of change, so I want the actual nearest point.

There are two usual ways to get that point. A closed form exists, but it means solving a quartic with several cases, and it is delicate for nearly circular ellipses. The alternative is a one-dimensional root search. I prefer the search, because this is a drawing tool where a fixed number of cheap steps is affordable, and because its correctness can be explained in a few comment lines.

By symmetry I take absolute coordinates and swap the axes so that the longer radius comes first. The nearest point is then (longRadius * c, shortRadius * s), with c = longTerm / (u + gap) and s = shortTerm / u, where gap is the difference of the squared radii. The unknown u is the value at which c² + s² equals 1. That sum falls as u grows, so bisection cannot pick a wrong root.

The bracket comes for free. At u = shortTerm the second fraction alone is already 1, so the sum is at least 1. At u = sqrt(longTerm² + shortTerm²) the sum is at most 1, because gap is never negative. Forty halvings in double shrink the bracket by a factor of about 10^12, and its width is never more than longTerm, so the precision follows the size of the input.

The awkward place is the long axis itself, where shortTerm is zero and the root can sit at u = 0. Computing s as shortTerm / u there would be meaningless. I therefore compute only c from the search and derive s as sqrt(1 - c²). The point then lies on the outline by construction, and the points between the flanks need no branch of their own.

For the canopy example, longTerm is 10.5 and gap is 110.25 - 20.25 = 90. The sum stays below 1 throughout, so u shrinks towards 0 and c becomes 10.5 / 90, about 0.1167. The nearest point is about 1.225 along the axis and 4.469 to the side, and the distance is about -4.47. That joins smoothly with the -4.5 at the centre. A circle of radius 4 with a point at (6, 0) gives 2 under both the estimate and the search.

The sign needs a separate test. I compare the multiplied-out form of the ellipse equation, so that no radius is divided by. This matters for an ellipse with a zero radius, where the present divisions lead to NaN. With the new calculation such an ellipse behaves as the segment it has collapsed to, or as a point if both radii are zero, and its distance is never negative. If the upper end of the bracket is zero, c stays 0 and the nearest point is the end of the short axis, which covers the centre as well.

The capsule has the same kind of hole. With both ends at (3, 4), Dot(ba, ba) is 0, so h is 0 / 0 and the distance is NaN. Gradient passes that on, because NaN fails its len <= 1e-6f check. Treating the segment as a point gives the expected disc: for radius 1 and p = (6, 8), the offset is (3, 4), its length is 5 and the distance is 4.

The polygon loop does the same projection onto a segment, and a repeated corner gives it the same 0 / 0. It survives today only because std::min returns its first argument when the second is NaN. I would rather share one segment helper between both branches than depend on that argument order. For an ordinary edge the arithmetic is the same as now, so polygon values stay put. An edge without length contributes the distance to its corner, which the neighbouring edges already cover, and it can never flip the sign, because none of the crossing conditions hold for it.

Gradient keeps its central differences, so it follows the corrected ellipse values without a change in its code. Its comment deserves one more sentence, though. Along the long axis of an ellipse the sideways differences cancel, and what is left is normalised into a vector along the axis. That is a ridge and not the flat case the comment describes now. The cost also rises: Gradient calls Distance four times, so each ellipse gradient runs 160 halvings, which I accept for a tool that paints art ahead of time.

Tests should pin the canopy values at the centre and one unit along the long axis, with a small tolerance, and the circle example. They should also check that a tall ellipse and the same ellipse turned on its side agree when the coordinates are swapped, and that outside points on either axis give the plain difference to the radius. A capsule with coincident ends and an ellipse with one zero radius should give finite distances. Any stored reference images of the ships would probably need a fresh look, since the canopy shading is meant to change.

@@ -2,13 +2,31 @@
  * Stores each outline as a kind tag plus the fields that kind uses, and switches on the tag to
  * compute signed distance and bounds. Every factory and MirroredX sets the fields and then calls
  * UpdateBounds, whose result Min and Max report. Gradient builds on Distance by central
- * differences, so it serves every kind.
+ * differences, so it serves every kind. Distance is a true distance in the units of the
+ * coordinates. It uses a direct formula for each kind except the ellipse, whose nearest outline
+ * point is found by bisection.
  */
 #include "shape.h"
 
 #include <cmath>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Vector to p from the nearest point of the segment from a to b.
+Vec2 OffsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float lengthSquared = Dot(ba, ba);
+  // A segment whose ends coincide is a single point, and the division below would give NaN.
+  if (lengthSquared <= 0.0f) return pa;
+  // h is the clamped fraction along the segment of the point nearest to p.
+  const float h = Clamp01(Dot(pa, ba) / lengthSquared);
+  return pa - ba * h;
+}
+
+}  // namespace
 
 Shape Shape::Polygon(std::vector<Vec2> corners) {
   Shape s;
@@ -86,11 +104,65 @@
   }
 }
 
+namespace {
+
+// Halvings of the search bracket in EllipseDistance; 40 shrink it by a factor of about 10^12.
+constexpr int kEllipseSteps = 40;
+
+// Signed distance from q to the ellipse with the given radii around the origin.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+  // By symmetry one quadrant is enough. The axes are swapped if needed, so that the longer
+  // radius comes first.
+  double px = std::fabs(q.x), py = std::fabs(q.y);
+  double longRadius = radii.x, shortRadius = radii.y;
+  if (longRadius < shortRadius) {
+    std::swap(px, py);
+    std::swap(longRadius, shortRadius);
+  }
+
+  // The nearest outline point is (longRadius · c, shortRadius · s) with c = longTerm / (u + gap)
+  // and s = shortTerm / u, for the u at which c² + s² = 1. The sum falls as u grows. It is at
+  // least 1 at the initial lo and at most 1 at the initial hi, so bisection finds that u.
+  const double longTerm = longRadius * px, shortTerm = shortRadius * py;
+  const double gap = longRadius * longRadius - shortRadius * shortRadius;
+  double lo = shortTerm;
+  double hi = std::sqrt(longTerm * longTerm + shortTerm * shortTerm);
+  // If hi is zero, the end of the short axis is a nearest point, which is c = 0.
+  double c = 0.0;
+  if (hi > 0.0) {
+    for (int i = 0; i < kEllipseSteps; ++i) {
+      const double u = 0.5 * (lo + hi);
+      const double cu = longTerm / (u + gap), su = shortTerm / u;
+      if (cu * cu + su * su > 1.0) {
+        lo = u;
+      } else {
+        hi = u;
+      }
+    }
+    c = std::min(longTerm / (hi + gap), 1.0);
+  }
+  // Taking s from c keeps the point on the outline, even on the long axis, where u may be 0.
+  // Example: radii (4.5, 10.5) and q = (0, 1) give gap = 90, c = 10.5 / 90 and a distance of
+  // about −4.47.
+  const double s = std::sqrt(1.0 - c * c);
+  const double dx = px - longRadius * c, dy = py - shortRadius * s;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+
+  // The ellipse equation is multiplied out, so that a zero radius causes no division by zero.
+  const double ex = px * shortRadius, ey = py * longRadius;
+  const double limit = longRadius * shortRadius;
+  const bool inside = ex * ex + ey * ey < limit * limit;
+  return static_cast<float>(inside ? -distance : distance);
+}
+
+}  // namespace
+
 float Shape::Distance(Vec2 p) const {
   switch (kind_) {
     case Kind::kPolygon: {
       // Exact distance to the nearest edge; the sign flips at every edge
-      // crossed by a horizontal ray (even-odd rule).
+      // crossed by a horizontal ray (even-odd rule). A repeated corner gives
+      // an edge of no length, which counts as a point and is never crossed.
       const std::size_t n = corners_.size();
       // Fewer than three corners enclose nothing, so every point counts as far outside.
       if (n < 3) return 1e9f;
@@ -99,8 +171,7 @@
       for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = corners_[j] - corners_[i];
         const Vec2 w = p - corners_[i];
-        const float t = Clamp01(Dot(w, e) / Dot(e, e));
-        const Vec2 b = w - e * t;
+        const Vec2 b = OffsetFromSegment(p, corners_[i], corners_[j]);
         best = std::min(best, Dot(b, b));
         const bool c1 = p.y >= corners_[i].y;
         const bool c2 = p.y < corners_[j].y;
@@ -111,18 +182,7 @@
       }
       return sign * std::sqrt(best);
     }
-    case Kind::kEllipse: {
-      // Distance estimate: the normalised radius scaled by the local
-      // gradient length, good enough near the outline.
-      const float nx = (p.x - a_.x) / b_.x, ny = (p.y - a_.y) / b_.y;
-      const float k0 = std::sqrt(nx * nx + ny * ny);
-      const float gx = nx / b_.x, gy = ny / b_.y;
-      const float k1 = std::sqrt(gx * gx + gy * gy);
-      if (k1 <= 1e-6f) return -std::min(b_.x, b_.y);
-      // Example: a circle of radius 4 at the origin and p = (6, 0) give k0 = 1.5 and k1 = 0.375.
-      // Then 1.5 · 0.5 / 0.375 = 2, the exact distance.
-      return k0 * (k0 - 1.0f) / k1;
-    }
+    case Kind::kEllipse: return EllipseDistance(p - a_, b_);
     case Kind::kRoundBox: {
       const float r = std::min(radius_, std::min(b_.x, b_.y));
       const float qx = std::fabs(p.x - a_.x) - b_.x + r;
@@ -133,12 +193,7 @@
       // and p = centre + (7, 0) give q = (3, −2) and 3 + 0 − 1 = 2.
       return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     }
-    case Kind::kCapsule: {
-      const Vec2 pa = p - a_, ba = b_ - a_;
-      // h is the clamped fraction along the segment of the point nearest to p.
-      const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-      return Length(pa - ba * h) - radius_;
-    }
+    case Kind::kCapsule: return Length(OffsetFromSegment(p, a_, b_)) - radius_;
   }
   return 1e9f;
 }
@@ -149,7 +204,8 @@
   const float dy = Distance({p.x, p.y + e}) - Distance({p.x, p.y - e});
   const float len = std::sqrt(dx * dx + dy * dy);
   // Where the differences cancel, as at a symmetric shape's centre, a zero vector is returned, and
-  // Render then lights that pixel as flat.
+  // Render then lights that pixel as flat. On a ridge, such as the long axis of an ellipse, only
+  // the sideways differences cancel, and the result points along the ridge.
   if (len <= 1e-6f) return {0.0f, 0.0f};
   return {dx / len, dy / len};
 }
